ParseMatchedValue does too much in one body: it matches the value, sorts each captured group into one of a dozen locals, tracks which parts it has already seen, applies the AM/PM rule and checks the result. Some group roles also have several names for the same part, so the code has to test for each spelling. Please restructure this so that gathering the parts of a matched value stands on its own and each kind of part has one role name, with four-digit and two-digit years still told apart. Results and error texts must stay exactly as they are.

ParseMatchedValue ends in a long stretch of code that turns the captured groups of a layout into a QDateTime. It declares seven integers for the parts, a century, three flags and an AM/PM text. It then walks the groups and sends each one through a chain of string comparisons on its role. After the loop it corrects the hour for AM/PM, and then it builds and checks the QDate and QTime. None of this is wrong, but the rules for single parts are hard to find among the bookkeeping.

The role names add to the difficulty. A month in digits is either kMonthDigits or kMonthDigits2, depending on whether the pattern accepts a single digit, and a day is either kDay or kDay2 for the same reason. The chain treats both names of each pair identically. The distinction matters to the regular expression, which has already done its work by the time a role is read, so the second name carries no information for the reader of the groups.

Fractions go further in the same direction. The table gives three, six, seven and nine digits the roles F3_REG, F6_REG, F7_REG and F9_REG, while the ".f" and ".ff" layouts get kTenths, whose text is F1_REG. The chain recognises all five by asking whether the role starts with the letter F. That works only because no other role starts with F, and nothing near the constants says so. A new role with that initial would quietly be read as milliseconds.

I therefore want one role per kind of part. kMonthDigits2 and kDay2 disappear, and their patterns map to kMonthDigits and kDay. All the fraction patterns map to a single kFraction, which is also what the ".f" and ".ff" layouts put in their last group. The digit count is still there in the captured text, and FractionToMilliseconds already receives that text and not the role. The two year roles stay apart, because a two-digit year needs a century and a four-digit year does not.

For the gathering itself, the class already declares a private nested struct called TGroupReading, so I can define it in this source file without touching the header. It holds the parts and has a Take function that accepts one group's role and text. The loop in ParseMatchedValue keeps its guard for empty roles and unmatched groups, keeps trimming the text, and then makes one call. The struct needs the translator for month words, so Take receives it as an argument and the struct stores no reference.

An alternative is to turn the roles into an enum, which would make each comparison cheaper and let a switch replace the chain. The role lists, however, live in a member whose type is a hash of QStringList, declared in the header. Changing it would reach beyond this file, and keeping it beside a second table would leave two sources for the same fact. Strings with one meaning each give most of the clarity, so I keep them.

The three flags exist because year, hour and minute follow a rule that the other parts do not: the first group wins. A layout with a time zone probably captures a second hour and a second minute for the offset, and those must not overwrite the time of day. I express this with std::optional. Assigning Hour.value_or(number) to Hour sets it the first time and leaves it alone afterwards, so value and flag can no longer drift apart. Month, day, second and fraction keep taking the last group that names them, as today.

The century becomes an optional as well, in place of the -1 marker. The present condition is century >= 0, and the century group only matches 19 or 20, so testing whether the optional holds a value gives the same answer. For "20200131", read with a layout that splits off the century, the present lines set century to 20 and compute 20 * 100 + 20, which is 2020. The new lines do the same arithmetic through *Century and also reach 2020, with month 1 and day 31. Without a century, ExpandTwoDigitYear is still asked.

The AM/PM rule moves into HourOfDay. The present code upper-cases both local words for every value, even when the layout has no AM/PM group and amPm is empty. With an empty amPm neither contains test can succeed, and the equality tests require a non-empty local word, so the hour never changes in that case. The new function returns the hour at once when AmPm is empty. That early return also makes the separate checks for empty local words unnecessary, since a non-empty text cannot equal an empty one.

The order of the tests has to survive the move. PM is tried before AM, by the English word or by the local one, and PM adds 12 only below 12 while AM changes only 12. With hour 12 and the word "am", the present lines upper-case the word, skip the PM branch and set the hour to 0. HourOfDay returns 0 for the same input. With hour 12 and "PM" both leave 12, and with hour 13 and "PM" both leave 13, because neither branch adds anything from 12 upwards.

I leave the final check in ParseMatchedValue and do not let the struct produce a QDateTime. The function knows the original value and the format name that NoValidDate puts into its message, and the struct has no reason to know either. Checking QDate and QTime separately also matters: as far as I know, QDateTime replaces an invalid time with midnight when the date is valid, so an hour of 24 could pass unnoticed if only the combined object were tested. The two explicit checks keep that value an error.

The defaults need care too, because time-only layouts depend on them. Today an absent year is 1900, an absent month or day is 1, and absent time parts are 0. Month, Day, Second and Millisecond carry those defaults in the struct. The year and minute get theirs through value_or where the QDate and QTime are built, and the hour gets its own inside HourOfDay. A plain time text therefore still comes out on 1 January 1900, and a plain date still comes out at midnight.

Callers should notice nothing. USqlCreator passes a value and a format to ParseDateTime, whose signature is untouched, and the role strings only travel between the layout table and this function, as far as I can tell from the class keeping them in a private member. The one new dependency is the standard header for std::optional. The language level should not be a problem, since the headers already use if constexpr, which needs C++17 as well.

Existing parsing tests are the main safety net, but some cases deserve to be pinned down. One value each with a one-digit, three-digit and seven-digit fraction would cover the merged fraction role: "1234567" should give whatever FractionToMilliseconds returns for it, as it does now. A zero-padded month and day would cover the merged digit roles. A value with a zone offset should keep its own hour and minute, and 12 AM, 12 PM and hour 24 would fix the hour handling and the separate time check.

@@ -6,22 +6,21 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kYear4 = QStringLiteral("YEAR_4_REG");
 const QString kYear2 = QStringLiteral("YEAR_2_REG");
 const QString kMonthDigits = QStringLiteral("MONTH_D_REG");
-const QString kMonthDigits2 = QStringLiteral("MONTH_D_2_REG");
 const QString kMonthWord = QStringLiteral("MONTH_W_REG");
 const QString kDay = QStringLiteral("DAY_REG");
-const QString kDay2 = QStringLiteral("DAY_2_REG");
 const QString kHour = QStringLiteral("HOUR_REG");
 const QString kMinute = QStringLiteral("MINUTE_REG");
 const QString kSecond = QStringLiteral("SECOND_REG");
 const QString kCentury = QStringLiteral("CENTURY");  // the (19|20) of "yyyymmdd"
 const QString kAmPm = QStringLiteral("AMPM");        // the AM/PM word of the "AM" layouts
-const QString kTenths = QStringLiteral("F1_REG");    // one or two fraction digits
+const QString kFraction = QStringLiteral("FRACTION");  // the second's fraction digits, however many
 
 // What each group of the layout table holds, keyed by the group's pattern text (case-insensitive).
 const QHash<QString, QString> &GroupRoles()
@@ -31,17 +30,17 @@
             {QStringLiteral("(\\d{4})"), kYear4},
             {QStringLiteral("(\\d{2})"), kYear2},
             {QStringLiteral("(1[0-2]|0?[0-9])"), kMonthDigits},
-            {QStringLiteral("(1[0-2]|0[0-9])"), kMonthDigits2},
+            {QStringLiteral("(1[0-2]|0[0-9])"), kMonthDigits},
             {QStringLiteral("([^\\d\\s\\-\\\\]*)"), kMonthWord},
             {QStringLiteral("([1|2][0-9]|3[0-1]|0?[0-9])"), kDay},
-            {QStringLiteral("([1|2][0-9]|3[0-1]|0[0-9])"), kDay2},
+            {QStringLiteral("([1|2][0-9]|3[0-1]|0[0-9])"), kDay},
             {QStringLiteral("(2[0-4]|1[0-9]|0?[0-9])"), kHour},
             {QStringLiteral("([0-5]?[0-9])"), kMinute},
             {QStringLiteral("(0?[0-9]|[1-5][0-9])"), kSecond},
-            {QStringLiteral("(\\d{3})"), QStringLiteral("F3_REG")},
-            {QStringLiteral("(\\d{6})"), QStringLiteral("F6_REG")},
-            {QStringLiteral("(\\d{7})"), QStringLiteral("F7_REG")},
-            {QStringLiteral("(\\d{9})"), QStringLiteral("F9_REG")},
+            {QStringLiteral("(\\d{3})"), kFraction},
+            {QStringLiteral("(\\d{6})"), kFraction},
+            {QStringLiteral("(\\d{7})"), kFraction},
+            {QStringLiteral("(\\d{9})"), kFraction},
         };
         QHash<QString, QString> map;
         for (const auto &entry : entries)
@@ -84,7 +83,7 @@
         roles.append(role);
     }
     if (formatName == QLatin1String("yyyy-mm-dd hh24:mi:ss.f") || formatName == QLatin1String("yyyy-mm-dd hh24:mi:ss.ff"))
-        roles.last() = kTenths;
+        roles.last() = kFraction;
     if (formatName == QLatin1String("dd-mm-yy hh24:mi")) {
         roles[0] = kDay;
         roles[1] = kMonthDigits;
@@ -465,6 +464,54 @@
     return ParseMatchedValue(value, format);
 }
 
+// What the groups of a matched value say, taken one by one in group order. Of several years, hours
+// or minutes the first counts; of every other part the last.
+struct TDateFormatParser::TGroupReading {
+    std::optional<int> Century, Year, Hour, Minute;
+    int Month = 1, Day = 1, Second = 0, Millisecond = 0;
+    QString AmPm;  // upper-cased; empty without an AM/PM word
+
+    void Take(const QString &role, const QString &text, const TDateLocaleTranslator &translator)
+    {
+        const int number = text.toInt();
+        if (role == kCentury)
+            Century = number;
+        else if (role == kYear4)
+            Year = Year.value_or(number);
+        else if (role == kYear2)
+            Year = Year.value_or(Century ? *Century * 100 + number : ExpandTwoDigitYear(number));
+        else if (role == kMonthDigits)
+            Month = number;
+        else if (role == kMonthWord)
+            Month = translator.MonthNameToNumber(text);
+        else if (role == kDay)
+            Day = number;
+        else if (role == kHour)
+            Hour = Hour.value_or(number);
+        else if (role == kMinute)
+            Minute = Minute.value_or(number);
+        else if (role == kSecond)
+            Second = number;
+        else if (role == kAmPm)
+            AmPm = text.toUpper();
+        else if (role == kFraction)
+            Millisecond = FractionToMilliseconds(text);
+    }
+
+    // 12 AM is midnight, 12 PM is noon; local AM/PM words count as well as the English ones.
+    int HourOfDay(const TDateLocaleTranslator &translator) const
+    {
+        const int hour = Hour.value_or(0);
+        if (AmPm.isEmpty())
+            return hour;
+        if (AmPm.contains(QLatin1String("PM")) || AmPm == translator.AmPmWords()[1].toUpper())
+            return hour < 12 ? hour + 12 : hour;
+        if (AmPm.contains(QLatin1String("AM")) || AmPm == translator.AmPmWords()[0].toUpper())
+            return hour == 12 ? 0 : hour;
+        return hour;
+    }
+};
+
 QDateTime TDateFormatParser::ParseMatchedValue(const QString &value, const QString &format)
 {
     // The value is prepared as detection prepares it; the groups are read from the text in its
@@ -493,56 +540,18 @@
     if (!match.hasMatch())
         throw EConvertError(QStringLiteral("'%1' does not match the date format '%2'").arg(value, format));
 
-    int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
-    int century = -1;
-    bool hasYear = false, hasHour = false, hasMinute = false;
-    QString amPm;
+    TGroupReading reading;
     const QStringList &roles = FGroupRolesByFormat[format];
     for (int group = 1; group <= match.lastCapturedIndex() && group <= roles.size(); ++group) {
         const QString &role = roles.at(group - 1);
         if (role.isEmpty() || match.capturedStart(group) < 0)
             continue;
         const QString text = prepared.mid(match.capturedStart(group), match.capturedLength(group)).trimmed();
-        const int number = text.toInt();
-        if (role == kCentury) {
-            century = number;
-        } else if ((role == kYear4 || role == kYear2) && !hasYear) {
-            hasYear = true;
-            year = role == kYear4 ? number : century >= 0 ? century * 100 + number : ExpandTwoDigitYear(number);
-        } else if (role == kMonthDigits || role == kMonthDigits2) {
-            month = number;
-        } else if (role == kMonthWord) {
-            month = FTranslator->MonthNameToNumber(text);
-        } else if (role == kDay || role == kDay2) {
-            day = number;
-        } else if (role == kHour && !hasHour) {
-            hasHour = true;
-            hour = number;
-        } else if (role == kMinute && !hasMinute) {
-            hasMinute = true;
-            minute = number;
-        } else if (role == kSecond) {
-            second = number;
-        } else if (role == kAmPm) {
-            amPm = text.toUpper();
-        } else if (role.startsWith(QLatin1Char('F'))) {
-            millisecond = FractionToMilliseconds(text);
-        }
-    }
-
-    // 12 AM is midnight, 12 PM is noon; local AM/PM words count as well as the English ones.
-    const QString localPm = FTranslator->AmPmWords()[1].toUpper();
-    const QString localAm = FTranslator->AmPmWords()[0].toUpper();
-    if (amPm.contains(QLatin1String("PM")) || (!localPm.isEmpty() && amPm == localPm)) {
-        if (hour < 12)
-            hour += 12;
-    } else if (amPm.contains(QLatin1String("AM")) || (!localAm.isEmpty() && amPm == localAm)) {
-        if (hour == 12)
-            hour = 0;
-    }
-
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millisecond);
+        reading.Take(role, text, *FTranslator);
+    }
+
+    const QDate date(reading.Year.value_or(1900), reading.Month, reading.Day);
+    const QTime time(reading.HourOfDay(*FTranslator), reading.Minute.value_or(0), reading.Second, reading.Millisecond);
     if (!date.isValid() || !time.isValid())
         throw NoValidDate(value, format);
     return QDateTime(date, time, Qt::UTC);
